When another process holds the results store as a run ends, `finish()` gives the last rows a single write attempt, even if the caller allowed a much longer wait. It then drops them, and a second `finish()` reports success. `finish()` should keep trying a locked store until its wait runs out, and rows it cannot write should stay queued for a later `finish()` or `flush()`. A `flush()` that arrives during a failing write should get its own attempt without sitting out the retry delay. When either call times out after a failed write, it should report that failure's reason.

I start with `finish()`, because that is where results can really be lost. Today it stops the thread, joins it, moves `m_pending` into a local `batch` with `std::exchange` and returns `write(batch)`. The `wait` argument only limits how long it waits for `m_writing` to become false. Once the thread is gone, there is exactly one write attempt, however much of the wait remains.

That single attempt is short. The store is opened with a lock wait whose default is 500 milliseconds, and a caller may well pass several seconds to `finish()`. Suppose the caller passes 5 seconds, one row is queued and another process holds the lock for 2 seconds. The present lines fail with `StoreFault::Locked` after roughly half a second, although the lock would have been released well within the time the caller allowed.

The failure is also forgotten. `batch` is a local, so the rows in it disappear when the function returns, and `m_pending` is already empty. If the caller calls `finish()` again, `batch.empty()` is true and the answer is an ok step, although the rows never reached the store. That contradicts the promise that ok means everything is in the store.

The wait in `flush()` has a related flaw. `run()` records the flush requests a write answers in `attempt`, before the write starts. After a failed write it sets `m_lastAttempt = attempt`, but the retry wait compares `m_flushRequests` with `before`, which is read only at that point. A flush that arrives during the write is therefore already counted in `before` and does not end the retry wait.

With numbers: a batch is taken while `m_flushRequests` is 0, and a flush then raises it to 1 while the write is failing. Afterwards `m_lastAttempt` is 0 and `before` is 1. The flush waits for `m_lastAttempt >= 1`, while the thread sleeps for the retry delay, 5000 milliseconds by default. A flush with a wait of 2 seconds times out without any attempt having been made for it.

What that caller is told is misleading as well. On a timeout, `flush()` always returns `StoreFault::Locked` with the text "Results not yet written to" and the path. If the write failed because the folder is read-only, `m_lastStep` already holds `StoreFault::Unusable` and its detail, but the caller hears of a lock. `finish()` builds the same answer when its own wait runs out.

For the retry wait, the batch-delay wait already has the right condition: a stop, or `m_flushRequests != m_lastAttempt`. I give that condition a name, `isUrgent`, and use it for both waits. In the example it compares 1 with 0 after the failed write, so the thread goes straight on to a new attempt with `attempt` equal to 1. This cannot turn into a busy loop, because that attempt sets `m_lastAttempt` to 1 and the next failure waits for the full delay unless another flush has come in.

In `finish()` I want one deadline for the whole call instead of a fresh wait per step. A small `Deadline` class takes the end time at entry. The wait for the thread's write uses `wait_until` with that end, and the retries use whatever time is left. The first attempt is made even if the wait is zero, as today, and a new one starts only after a check that the deadline had not passed before the pause. The last attempt can still overrun the deadline by the store's own lock wait, and today's single attempt can overrun in the same way.

Only `Locked` is worth repeating. A lock is normally released by the other process, whereas a full disk or a damaged file is unlikely to mend itself within seconds, so those faults return at once. Between attempts I pause for 50 milliseconds. SQLite usually waits inside the attempt, but it can also report a busy store immediately, and a very short configured lock wait would otherwise make the loop spin.

I considered making `flush()` persist through a lock in the same way and decided against it. Its comment says that a failed attempt after the request ends the wait, and its rows stay queued for the thread's later tries. `finish()` has no thread left to try again, so there the extra waiting is justified. The visible cost is that `finish()` on a store that stays locked now takes about as long as the wait it was given, where it used to return after one attempt.

To keep unwritten rows, `finish()` writes directly from `m_pending` and empties it only after an ok step. The thread has been joined by then, so reading the queue without the lock is safe; the final update takes the mutex, because `isStillWriting()` may read the same members. `m_lastStep` has to be set there too. Otherwise a non-empty queue next to an older ok step would make `isStillWriting()` claim that writing is still going on after a failed finish.

A kept queue raises the question of `flush()` after `finish()`. No thread would take the request, so the caller would wait out its whole time for nothing. When `m_stop` is set, `flush()` therefore releases the lock and hands over to `finish()` with the same wait. That also covers a first `finish()` that timed out while the thread was still writing, since the second call waits for that write and then joins.

Two smaller pieces become shared. The rule that a connection which failed for a reason other than a lock is opened afresh now applies in `finish()` as well as in `run()`, so it becomes `needsFreshConnection`; a second `finish()` can then find a folder that has been made writable. `notYetWritten` returns the last failure if there is one, and otherwise the existing `Locked` text. In `flush()` it also covers the case where an attempt failed, because `m_lastStep` is then the failure, so the `done` flag is no longer needed.

Tests should pin down three things. A lock held for longer than the lock wait but released well inside the wait of `finish()` must end in an ok step with the row in the store. A lock held throughout must give `Locked`, and after its release a second `finish()` must write the row instead of merely answering ok. A flush requested while a write is blocked on a lock, with a long retry delay, must be answered by an attempt of its own well before that delay ends.

@@ -2,9 +2,52 @@
 
 #include "core/platform/thread_priority.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace bvlc {
+
+namespace {
+
+// How long finish() leaves the store alone between two tries while another process holds it:
+// SQLite mostly waits for the lock within a try, but may also give up at once.
+constexpr std::chrono::milliseconds LockRetryPause{50};
+
+// The time one call may take, shared by all the waits in it.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds wait) : m_end(Clock::now() + wait) {}
+
+    Clock::time_point end() const { return m_end; }
+    bool hasPassed() const { return Clock::now() >= m_end; }
+    // Sleeps for `pause`, but not beyond the end.
+    void sleepFor(std::chrono::milliseconds pause) const {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(m_end, Clock::now() + pause));
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// A connection that failed for another reason than a lock is opened afresh next time, so that a
+// folder made writable or a file put back is found.
+bool needsFreshConnection(const StoreStep& step) {
+    return !step.ok() && step.fault != StoreFault::Locked;
+}
+
+// The answer of a call that ends with rows still queued: why the last write failed, or else that
+// the rows are still on their way.
+StoreStep notYetWritten(const std::filesystem::path& file, const StoreStep& lastStep) {
+    if (!lastStep.ok())
+        return lastStep;
+    return {StoreFault::Locked, "Results not yet written to " + file.string()};
+}
+
+} // namespace
 
 ResultsWriter::ResultsWriter(std::filesystem::path file, ResultsWriterTimings timings,
                              std::function<void(const StoreStep&)> onChange, WriterPriority priority)
@@ -64,37 +107,57 @@
 
 StoreStep ResultsWriter::flush(std::chrono::milliseconds wait) {
     std::unique_lock lock(m_mutex);
+    // Once finish() was called no thread takes a request any more: what it had to leave queued is
+    // written the way it writes.
+    if (m_stop) {
+        lock.unlock();
+        return finish(wait);
+    }
     takeCallerRows();
     const std::uint64_t request = ++m_flushRequests;
     m_wake.notify_all();
     // Written once nothing is queued and no write is under way; a failed attempt after this
     // request also ends the wait, as nothing better will come of it soon.
-    const bool done = m_written.wait_for(lock, wait, [&] {
+    m_written.wait_for(lock, wait, [&] {
         return (m_pending.empty() && !m_writing) || (m_lastAttempt >= request && !m_lastStep.ok());
     });
     if (m_pending.empty() && !m_writing)
         return {};
-    if (!done)
-        return {StoreFault::Locked, "Results not yet written to " + m_file.string()};
-    return m_lastStep;
-}
-
+    return notYetWritten(m_file, m_lastStep);
+}
+
+// No thread tries the last rows again later: while another process holds the store they are tried
+// here until the wait runs out. What could not be written stays queued, so that a second finish,
+// or a flush, writes it or says again why not.
 StoreStep ResultsWriter::finish(std::chrono::milliseconds wait) {
+    const Deadline deadline(wait);
     {
         std::unique_lock lock(m_mutex);
         takeCallerRows();
         m_stop = true;
         m_wake.notify_all();
-        if (!m_written.wait_for(lock, wait, [&] { return !m_writing; }))
-            return {StoreFault::Locked, "Results not yet written to " + m_file.string()};
+        if (!m_written.wait_until(lock, deadline.end(), [&] { return !m_writing; }))
+            return notYetWritten(m_file, m_lastStep);
     }
     if (m_thread.joinable())
         m_thread.join();
     // The thread is gone: the queue and the store are this caller's alone.
-    const Pending batch = std::exchange(m_pending, {});
-    if (batch.empty())
+    if (m_pending.empty())
         return {};
-    return write(batch);
+    StoreStep step = write(m_pending);
+    // Only a lock is likely to go away by itself within the wait; any other fault is told at once.
+    while (step.fault == StoreFault::Locked && !deadline.hasPassed()) {
+        deadline.sleepFor(LockRetryPause);
+        step = write(m_pending);
+    }
+    if (needsFreshConnection(step))
+        m_store.reset();
+    // isStillWriting() reads these: rows left after a failure are not on their way any more.
+    const std::lock_guard lock(m_mutex);
+    m_lastStep = step;
+    if (step.ok())
+        m_pending = {};
+    return step;
 }
 
 bool ResultsWriter::isStillWriting() const {
@@ -106,13 +169,14 @@
     if (m_priority == WriterPriority::Background)
         lowerCurrentThreadPriority();
     std::unique_lock lock(m_mutex);
+    // A stop, or a flush that the last write did not answer, cuts the waits below short.
+    const auto isUrgent = [&] { return m_stop || m_flushRequests != m_lastAttempt; };
     while (true) {
         m_wake.wait(lock, [&] { return m_stop || !m_pending.empty(); });
         if (m_stop)
             return;
         // A short wait gathers the results of the next moments into the same transaction.
-        m_wake.wait_for(lock, m_timings.batchDelay,
-                        [&] { return m_stop || m_flushRequests != m_lastAttempt; });
+        m_wake.wait_for(lock, m_timings.batchDelay, isUrgent);
         if (m_stop)
             return;
         Pending batch = std::move(m_pending);
@@ -123,9 +187,7 @@
         const std::uint64_t attempt = m_flushRequests;
         lock.unlock();
         const StoreStep step = write(batch);
-        // A connection that failed for another reason than a lock is opened afresh next time, so
-        // that a folder made writable or a file put back is found.
-        if (!step.ok() && step.fault != StoreFault::Locked)
+        if (needsFreshConnection(step))
             m_store.reset();
         report(step);
         // Done before the lock is taken again, which the callers wait for: freeing a batch, or
@@ -147,8 +209,9 @@
             keepAsSpare(std::move(batch.rows));
         m_written.notify_all();
         if (!step.ok()) {
-            const std::uint64_t before = m_flushRequests;
-            m_wake.wait_for(lock, m_timings.retryDelay, [&] { return m_stop || m_flushRequests != before; });
+            // A flush that came while this write was failing gets its own try now: its caller
+            // would otherwise wait for the whole delay, or give up before it ends.
+            m_wake.wait_for(lock, m_timings.retryDelay, isUrgent);
         }
     }
 }
